Most of the event command tests stop at the list on screen. The display text test looks for one line in the saved event file, but HP changes, hero moves, map changes and variable assignments are never looked for there. A command could therefore list correctly and still be saved with wrong bytes or in the wrong order. Please check the saved file for these commands too, including the accented comments and the order of the lines. Please also cover an event that is saved, opened again, continued with another command and saved once more.

The event list on screen is only half of what a command produces. The other half is the file that Command2 writes, and that file is what lasts after the editor closes. The tests for HP changes, the hero's new place, the map change and the variables all end on appended(), on a label or on a comparison of snapshots taken without a save, so they say nothing about the lines in the saved file. I want the same lines checked in both places.

The one check of file content that I can build on is at the end of DisplayTextTakesTheAnswerAsTyped. It clicks Command2, reads projets/demo/ev/map01/ev11 and searches for the affichertexte line that holds the bytes E9 and 80, followed by CR LF. This establishes the path, the Windows-1252 encoding and the line ending. It looks for a single line, though, so a save that lost the Hello line would still pass.

Repeating those three statements in four more tests would work, but each copy would carry the path and a comparison with npos. A failure would then report two large numbers and not the line that is absent. I prefer one fixture helper, missingAfterSave(), which takes the expected lines, saves, and returns those that the file lacks. Comparing its result with an empty Lines makes a failure name the missing line itself.

Order matters because these lines form a script. The helper therefore searches for each line behind the end of the previous match, and not from the start of the file. Suppose the file held the hero.y line before the hero.x line. The search would find hero.x, continue behind it, fail to find hero.y and return that line. Independent searches would accept both lines in either order.

I considered comparing the whole file with the joined lines. That would be stricter, but it would also fix details that the present checks do not establish, such as whether a further CR LF closes the file. WriteWholeFile adds one CR LF of its own to the content it is given, so the exact end depends on how the editor builds that content. Searching for each line with its own CR LF relies only on what the display text test already expects.

The search does have a limit: a longer line that merely ends in the expected text would be accepted. I can live with that in the helper, because the existing check has the same property. Reopening the event compensates for it where a whole script is tested, since the list is then compared line by line and in full.

For reopening I add a second helper, reopened(), which presses cell 1,1 and returns the list. It has to deal with seen_, because appended() ends by setting seen_ to the size of the list it has just read. After a reopening, that old count refers to a list that has been loaded afresh. Setting seen_ back to 0 and returning appended() gives the whole list and leaves the count correct for the next command. It also keeps the meaning of seen_ as it is, so no second piece of bookkeeping is needed.

The HP test is a good example of what the present checks miss. Its last list check expects "hero.vie =  -- Changement de la vie du héro" in UTF-8, and then the test ends. If the editor saved the é of that comment as the two UTF-8 bytes C3 A9, the list would still be right and the test would pass. With the new check, the expected text contains the single byte E9, so the helper would return the lines with the accented comment and the test would fail.

I write the expected file lines with hexadecimal escapes and do not convert the UTF-8 literals in the helper. A conversion in the test would be a second implementation of what the program does, and an error common to both would go unnoticed. The escapes are safe as they stand: the characters after \xE9 in these literals are r, p, a quotation mark or another escape, none of which a compiler would read as a further hexadecimal digit.

In the test of the hero's new place, the save has to come after the comparison of snapshots, because that comparison shows that the move writes nothing by itself. Saving earlier would create the event file and make Changes() report it. In the map test the save comes after moveBar() has set HScroll3 to 2. The file is still expected to hold runmap("12"), so the check also shows that moving the bar later does not alter a line that was already added.

The display text test now goes through the helper as well. The old assertion is kept in substance: the line with E9 and 80 and its CR LF must still be in the file. Around it the test now also requires the Hello line, the empty text typed before it and the three empty texts that follow it. I leave the line with quotation marks and a backslash out of the file check, since the list check covers its text and the file check is about order and bytes.

The new test, ASavedEventOpensAgainAndIsContinued, follows the way an author works. It enters a condition on the first variable, a pause of 5 and an end, which gives "if var[1] == "1" then", "screen.waitVblankStart(5)" and "end". It saves them, opens the cell again and expects exactly those three lines. Then it adds affichertexte("Hello"), expects appended() to return that one line, and saves and reopens with four lines. This catches a second save that drops or doubles the earlier lines.

I build the condition by setting Combo1 to index 0 and pressing Home on Combo2, which should choose the equality operator and quote the value. Command3 probably closes the condition's frame, so nothing is left open when Command2 is clicked. The script in this test is plain ASCII on purpose, so a failure there points to saving and loading and not to the encoding, which the other tests cover through the bytes.

Only the tests change here, and the expectations follow from behaviour that the program already has to show. The helper can be const because it changes nothing in the fixture, while reopened() cannot, because it resets seen_. Neither helper needs another header, since std::string, the vector alias and app.read() are already in use. What still has to be checked is that the whole group passes when it is built, in particular the two file checks with accented comments.

@@ -46,6 +46,37 @@
     }
     using Lines = std::vector<std::string>;
 
+    /// Saves with Command2 and returns those of the expected lines that the file of cell 1,1 lacks.
+    /// The lines are given as the file holds them, in Windows-1252 bytes and without their CR LF.
+    Lines missingAfterSave(const Lines& expected) const
+    {
+        click(*map, "Command2");
+        const std::string file = app.read("projets/demo/ev/map01/ev11");
+        Lines missing;
+        // Each line is looked for behind the one found before it, so a line in the wrong place counts
+        // as missing too.
+        std::size_t from = 0;
+        for (const std::string& line : expected) {
+            const std::string ended = line + "\r\n";
+            const std::size_t at = file.find(ended, from);
+            if (at == std::string::npos) {
+                missing.push_back(line);
+            } else {
+                from = at + ended.size();
+            }
+        }
+        return missing;
+    }
+
+    /// Opens cell 1,1 again after a save and returns its whole list; appended() goes on behind it.
+    Lines reopened()
+    {
+        pressCell(*map, 1, 1);
+        // The list was loaded afresh, so none of its lines has been returned yet.
+        seen_ = 0;
+        return appended();
+    }
+
     // Writes the count and then one section per value, numbered from 1: {"0", "abc", ""} gives
     // nombre 3 and Variable1 to Variable3, the empty value included.
     void setVariables(const std::vector<std::string>& values) const
@@ -79,10 +110,12 @@
         click(*map, "Command8");
         EXPECT_EQ(appended(), Lines{"affichertexte(\"\")"});
     }
-    click(*map, "Command2");
-    const std::string saved = app.read("projets/demo/ev/map01/ev11");
-    // The file holds the two typed characters as the two bytes shown, and each line ends in CR LF.
-    EXPECT_NE(saved.find("affichertexte(\"\xE9\x80\")\r\n"), std::string::npos);
+    // The file holds the lines in the order of the commands, and the two typed characters as the two
+    // bytes shown.
+    EXPECT_EQ(missingAfterSave({"affichertexte(\"Hello\")", "affichertexte(\"\")",
+                                "affichertexte(\"\xE9\x80\")", "affichertexte(\"\")",
+                                "affichertexte(\"\")", "affichertexte(\"\")"}),
+              Lines{});
 }
 
 TEST_F(EventCommands, PastedLineBreaksDoNotSplitALine)
@@ -148,6 +181,12 @@
     setText(*map, "Text2", "");
     click(*map, "Command22");
     EXPECT_EQ(appended(), Lines{"hero.vie =  -- Changement de la vie du héro"});
+    // The comments are saved with the lines, their accents as one byte each.
+    EXPECT_EQ(missingAfterSave({"hero.vie = hero.vie - 10 -- Retrait de 10 de vie au h\xE9ro",
+                                "hero.vie = hero.vie + 10 -- Ajout de 10 de vie au h\xE9ro",
+                                "hero.vie = 10 -- Changement de la vie du h\xE9ro",
+                                "hero.vie =  -- Changement de la vie du h\xE9ro"}),
+              Lines{});
 }
 
 TEST_F(EventCommands, TheHerosNewPlaceIsTheNextCellClicked)
@@ -167,6 +206,10 @@
     pressCell(*map, 2, 2);            // one click only
     EXPECT_EQ(appended(), Lines{});
     EXPECT_EQ(Changes(before, app.snapshot()), "");
+    // The save then writes both lines, the column before the row.
+    EXPECT_EQ(missingAfterSave({"hero.x = 17 -- D\xE9placement du h\xE9ro(vertical)",
+                                "hero.y = 8 -- D\xE9placelement du h\xE9ro(horizontal)"}),
+              Lines{});
 }
 
 TEST_F(EventCommands, CancelEndsAPendingMoveOfTheHeroAndSaveDoesNot)
@@ -230,6 +273,8 @@
     // The name label follows the bar however it is moved.
     moveBar(*map, "HScroll3", 2);
     EXPECT_EQ(text(*map, "Label14"), "");
+    // The line added before keeps its target, wherever the bar stands at the save.
+    EXPECT_EQ(missingAfterSave({"runmap(\"12\")"}), Lines{});
 }
 
 TEST_F(EventCommands, ChangeMapWithoutACountEndsTheProgram)
@@ -321,6 +366,8 @@
     answers.line(prompt, "é");
     clickLine(*map, "List1", 1);
     EXPECT_EQ(appended(), Lines{"var[2] = \"é\""});
+    // The file keeps the order of the commands, not that of the variables.
+    EXPECT_EQ(missingAfterSave({"var[3] = \"7\"", "var[1] = \"\"", "var[2] = \"\xE9\""}), Lines{});
 }
 
 TEST_F(EventCommands, VariablesAreListedAnewAtEveryPressAndNeverFromABadCount)
@@ -337,6 +384,33 @@
     }
 }
 
+TEST_F(EventCommands, ASavedEventOpensAgainAndIsContinued)
+{
+    setVariables({"0"});
+    // A small script: a condition, one command inside it and its end.
+    click(*map, "Command13");
+    control<QComboBox>(*map, "Combo1").setCurrentIndex(0);
+    keys(control(*map, "Combo2"), {Qt::Key_Home});
+    setText(*map, "Text3", "1");
+    click(*map, "Command3");
+    answers.line("Type the time frame", "5");
+    click(*map, "Command12");
+    click(*map, "Command15");
+    const Lines script = {"if var[1] == \"1\" then", "screen.waitVblankStart(5)", "end"};
+    EXPECT_EQ(appended(), script);
+    EXPECT_EQ(missingAfterSave(script), Lines{});
+    EXPECT_EQ(reopened(), script);
+
+    // A further command goes behind the lines loaded, and the next save keeps them all.
+    answers.line("Type the text! :", "Hello");
+    click(*map, "Command8");
+    EXPECT_EQ(appended(), Lines{"affichertexte(\"Hello\")"});
+    Lines continued = script;
+    continued.push_back("affichertexte(\"Hello\")");
+    EXPECT_EQ(missingAfterSave(continued), Lines{});
+    EXPECT_EQ(reopened(), continued);
+}
+
 TEST_F(EventCommands, FramesAreIndependentAndOpeningACellLeavesThem)
 {
     for (const char* button : {"Command17", "Command13", "Command18", "Command19"}) {
